The test that interrupts a run and then opens the file with independent readers says it covers every format, but it only runs GeoJSON and UTF-8 CSV. The Excel workbook and the GeoPackage are never opened after a signal, although a truncated or unfinished file matters most there: users cannot repair one by hand. Please have the test also prove that an interrupted run leaves a whole workbook and a whole, valid GeoPackage holding just the first shop. A format added to the program later should not escape this test unnoticed.

The comment above EveryFormatIsAWholeFileAfterASignal promises "Every format of a run interrupted while shop 2 is read", yet the loop below it goes over two literals, "geojson" and "csv-utf8". output_format.h declares five formats: Csv, CsvUtf8, GeoJson, Workbook and GeoPackage. The workbook and the GeoPackage are therefore missing from a test whose name claims them. The cause is the hand-written list, which nothing ties to the formats the program offers.

These two formats deserve the check most. A CSV or GeoJSON file is text written line by line, so one that ends early can still be partly read. A workbook is a package and a GeoPackage is a database, and replacing_file.h describes a file built from what was written, giving a workbook as its example, which is then put in place by CommitBuilt. An interrupted run probably has to carry out that extra build step after the signal. That step can fail without the two formats tested today showing anything.

Adding "xlsx" and "gpkg" to the literal list would close today's gap, but it would leave the cause in place: a sixth format would be skipped just as silently. I prefer to loop over OutputFormats(), which the file can already use because it includes run/output_format.h, and to pass each.key to --format. Any format added to that table then reaches this test by itself.

The loop needs two decisions at its edges. The code page 932 file is skipped, because SignalWhileAShopIsReadLeavesThatShopOut compares that file byte for byte after the same kind of stop, and a second reading here would add little. The comment says so, to make the omission deliberate rather than puzzling. At the other end, the final else branch used to mean "csv-utf8" by elimination. With a table-driven loop it could also receive an unknown format, so it first asserts that each.format is OutputFormat::CsvUtf8. A new format then fails with a message saying that no reader is chosen for it, instead of an obscure error about out.csv.

GeoJSON and GeoPackage can share one check. ReadWithOgrInfo is documented for both, and it returns the same OgrLayer for either. I move the present GeoJSON expectations unchanged into a helper that takes the file: exit status 0, a feature count of 1, one parsed feature, the shop ID 130000100 and a geometry starting with "POINT (". Nothing is lost for GeoJSON, and the GeoPackage has to meet the same five conditions.

For the GeoPackage a successful ogrinfo is not quite enough, because GDAL tolerates some departures from the standard. ValidateGeoPackage runs GDAL's validator, so I also expect its status to be 0 and print its output on failure. For the workbook, ReadWithOpenpyxl returns the sheets. I expect exactly one sheet with exactly two rows, the header and the first shop. The first cell of the header must be ショップID, and the first cell of the shop must be 130000100 with the type "s". The type matters because output_format.h says every field is a text cell, and an ID stored as a number would be a different value for anyone who filters or joins on it.

Take the "gpkg" format as an example. Under the present lines the loop never reaches it, so a run that left a broken out.gpkg after SIGTERM would still pass this test. Under the new lines the run is started with --format gpkg, held on shop 2 and signalled. The validator must then accept out.gpkg, and ogrinfo must find one feature whose ショップID is 130000100. If shop 2 had slipped in half read, the feature count would be 2 and the test would fail.

Now take "xlsx". Today it is equally untouched. With the change, out.xlsx must open in openpyxl and give one sheet with two rows. A workbook holding only its header would give one row and stop at the ASSERT_EQ on rows.size(), before any cell is looked at. A file openpyxl cannot open gives no sheets, and the failure prints the reason from error.

I keep the file names as literals, out.geojson, out.gpkg, out.xlsx and out.csv, rather than building them from each.extension. The run is given plain "out", so the literals also pin down that the program appends the right extension. If they came from the same table, a wrong entry there would go unnoticed. The two helpers use fatal assertions, which only leave the helper itself. The loop then goes on to the next format, and SCOPED_TRACE(each.key) still names the one that failed.

The opening comment of the file speaks only of lines being kept. I widen it to the shops, in whatever format the run writes, since a workbook or a GeoPackage has no lines. No program code changes. The test does take longer, with two more runs and their readers, but each run is ended by its signal as soon as shop 2 is requested. The readers are already required by other_readers.h, which says that a missing one fails the test that needs it. What I still have to check is that an interrupted workbook run commits its file just as the GeoJSON run does.

@@ -1,5 +1,6 @@
 // A run stopped, interrupted or killed while a shop is being read: the shop whose page
-// the stop kept from arriving is not written at all, the lines before it are kept, and
+// the stop kept from arriving is not written at all, the shops before it are kept, in
+// whatever format the run writes, and
 // until a run ends its file keeps the bytes it had (or does not exist) while the lines
 // gather beside it.
 #include <signal.h>
@@ -24,6 +25,29 @@
 std::string FirstShopOnly(const std::string& clean) {
   const auto records = Records(clean);
   return records.at(0) + "\r\n" + records.at(1) + "\r\n";
+}
+
+// Expects a GeoJSON file or a GeoPackage of the first shop alone, as ogrinfo reads it.
+void ExpectFirstShopInLayer(const std::filesystem::path& file) {
+  const testing::OgrLayer layer = testing::ReadWithOgrInfo(file);
+  ASSERT_EQ(layer.status, 0) << layer.output;
+  EXPECT_EQ(layer.featureCount, 1) << layer.output;
+  ASSERT_EQ(layer.features.size(), 1u) << layer.output;
+  EXPECT_EQ(layer.features[0].fields.at("ショップID"), "130000100");
+  EXPECT_TRUE(layer.features[0].geometry.starts_with("POINT (")) << layer.output;
+}
+
+// Expects a workbook of one sheet, the header and the first shop, as openpyxl reads it.
+void ExpectFirstShopInWorkbook(const std::filesystem::path& file) {
+  std::string error;
+  const auto sheets = testing::ReadWithOpenpyxl(file, error);
+  ASSERT_TRUE(sheets) << error;
+  ASSERT_EQ(sheets->size(), 1u);
+  const auto& rows = sheets->front().rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at(0).value.get<std::string>(), "ショップID");
+  EXPECT_EQ(rows[1].at(0).type, "s");
+  EXPECT_EQ(rows[1].at(0).value.get<std::string>(), "130000100");
 }
 
 // Shop 2's page sends half of itself and then holds back the rest; the stop comes
@@ -131,29 +155,34 @@
 }
 
 // Every format of a run interrupted while shop 2 is read is a whole file of shop 1, as
-// readers that are not Corvane's read it: the GeoJSON file as GDAL's ogrinfo, the UTF-8
-// CSV file as Python's csv module.
+// readers that are not Corvane's read it: the GeoJSON file and the GeoPackage as GDAL's
+// ogrinfo (the latter as GDAL's validator too), the workbook as openpyxl, the UTF-8 CSV
+// file as Python's csv module. The code page 932 CSV file is left to
+// SignalWhileAShopIsReadLeavesThatShopOut, which compares its bytes.
 TEST(Stop, EveryFormatIsAWholeFileAfterASignal) {
-  for (const char* format : {"geojson", "csv-utf8"}) {
-    SCOPED_TRACE(format);
+  for (const OutputFormatInfo& each : OutputFormats()) {
+    if (each.format == OutputFormat::Csv) continue;
+    SCOPED_TRACE(each.key);
     FaultyService service;
     service.Front().On(ShopTarget("docomo", 2), StallsMidBody(0.5));
     TempDir folder;
     CliProcess run({"--carrier", "docomo", "--prefectures", "13", "--output",
-                    (folder / "out").string(), "--format", format, "--docomo-url",
+                    (folder / "out").string(), "--format", std::string(each.key), "--docomo-url",
                     service.BaseUrl(), "--pause-ms", "0"},
                    folder);
     ASSERT_TRUE(service.Front().WaitFor(ShopTarget("docomo", 2), kRunEndsWithin));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), cli::kExitInterrupted) << run.Err();
-    if (std::string_view(format) == "geojson") {
-      const testing::OgrLayer layer = testing::ReadWithOgrInfo(folder / "out.geojson");
-      ASSERT_EQ(layer.status, 0) << layer.output;
-      EXPECT_EQ(layer.featureCount, 1) << layer.output;
-      ASSERT_EQ(layer.features.size(), 1u) << layer.output;
-      EXPECT_EQ(layer.features[0].fields.at("ショップID"), "130000100");
-      EXPECT_TRUE(layer.features[0].geometry.starts_with("POINT (")) << layer.output;
+    if (each.format == OutputFormat::GeoJson) {
+      ExpectFirstShopInLayer(folder / "out.geojson");
+    } else if (each.format == OutputFormat::GeoPackage) {
+      const testing::Validation validation = testing::ValidateGeoPackage(folder / "out.gpkg");
+      EXPECT_EQ(validation.status, 0) << validation.output;
+      ExpectFirstShopInLayer(folder / "out.gpkg");
+    } else if (each.format == OutputFormat::Workbook) {
+      ExpectFirstShopInWorkbook(folder / "out.xlsx");
     } else {
+      ASSERT_EQ(each.format, OutputFormat::CsvUtf8) << "no reader is chosen for this format";
       std::string error;
       const auto records = testing::ReadWithPythonCsv(folder / "out.csv", "utf-8-sig", error);
       ASSERT_TRUE(records) << error;
